In the file types view, the space map only listens. Choosing a type in the list lights it on the map, but clicking a file on the map does nothing to the list, and pointing at a tile tells nothing about it.

Make the two work together. A click on a file should select its type's row or, in a type's files, its own row. Pointing should describe the tile in the line above the list. The framed file should be the one selected when its type's files open, a file carried over from another view should be framed, and a frame should go when its type is no longer chosen.

The map is constructed with two empty callbacks, one for the node under the mouse and one for a new selection or zoom. The control therefore reports both events and the view discards them. The other direction does work: OnSelection lights the chosen types and, in a type's files, frames the first selected file. What is missing is the path from the map to the list, and the view already holds the data for it: m_types.typeOf gives the type of a node, and m_items says what each row stands for.

Take a types list with .iso, .jpg and .txt as types 0, 1 and 2, and the .iso row selected. The user clicks a .jpg file that is node 7, so typeOf[7] is 1. Under the present lines the changed callback is an empty lambda, so the list keeps .iso selected while the map frames a .jpg file. With the new lines the handler looks for item 1, finds the .jpg row, makes it the only selected row and scrolls to it. The usual selection notification then lights .jpg.

I cannot take the type number as the row number in the handler. That holds right after the list is filled, but the user can sort the list by a column, and each row then keeps its item data at a new place. If a sort puts .jpg at row 2, its data is still 2, m_items[1] is still 1, and the lookup returns row 2. So the lookup goes through the item data, as OnSelection already does. It is a linear scan, which is acceptable once per click even for a long file list.

The same lookup serves both modes. While m_filesOf is empty the items are type numbers, so I search for typeOf[node]; otherwise the items are nodes, so I search for the node itself. A folder has the type kNoType, which no row carries, and a file of a type that is not listed has no row among the files. In both cases the list stays as it is. I prefer that to clearing the selection, because a second click on a tile selects the folder holding it, and that should not cost the user the choice in the list.

If the row found is already selected, the handler does nothing. This keeps a choice of several types intact when the user clicks a file of one of them. It also ends any feedback loop. OnSelection calls m_map.Select in a type's files, and I have to assume that Select may invoke the changed callback. If it does, the callback finds the row selected and returns, so no extra flag is needed.

Replacing the selection needs care, because every selection change arrives at OnSelection. Deselecting old rows one at a time would let OnSelection frame one of the remaining files in between, and selecting a node outside the folder shown brings the map back to the whole tree, so the user would lose the zoom. I clear all rows with a single LVM_SETITEMSTATE for item -1. OnSelection then sees no selected row and asks the map for kNone, which names no node outside the folder. Only after that is the new row selected and given the list's focus item. Because clearing drops the frame, the handler selects the node again at the end.

The changed callback also reports zooms, and this is why the types branch of OnSelection has to change. Suppose the user clicks a .jpg file, then picks .iso in the list, then zooms the map. If the .jpg file were still framed, the zoom would arrive looking like a click on it and would switch the list back to .jpg. So when the framed file's type is not among the chosen ones, OnSelection now drops the frame. A framed folder is left alone, since it has no type and can never select a row. This is a visible change, but a frame around a file of a type that is not chosen says nothing useful.

The callbacks can also arrive at a bad moment. A recount replaces m_types while m_items still holds the old numbers, and reading one against the other could select a wrong row or index past the end of a vector. The view clears m_lit when it recounts and fills it again when the new choice is lit, so an empty m_lit marks exactly that interval. Both callbacks return while it is empty, and also while m_shown is false, so a late mouse-leave after the view is hidden cannot overwrite another view's text. The side effect is that an analysis without any counted files gets no pointing text, which I accept.

A single bound check on the node covers two cases. kNone is UINT32_MAX, so it is never below typeOf.size(), and neither is a node numbered past the last count in a larger tree that has not been counted yet. In the changed handler such a node ends the work. In the hover handler it means that the mouse has left, and ShowStatus puts back the sentence about the choice.

The hover text gives the path, the space on disk, the share of the total and, for a counted file, its extension and class. For a .jpg file that takes one eighth of the total, the share reads 12.5%. A folder gets the same sentence without the last part. I write it to IDC_FOUND, the control that ShowStatus writes, so no new control is needed and the next selection change replaces it naturally.

Opening a type's files currently selects row 0 in every case, so a file just clicked on the map would lose its frame to the largest file. ShowFiles now searches m_items for the framed node and passes its index to ShowReportRows, falling back to 0. At that point the rows have just been added in the order of m_items, so index and row agree. This also means that going back to the types and reopening the files returns to the file that was framed, provided that its type stayed chosen.

Show gets the matching step. It already chooses the type of the path selected in the previous view, but it does not frame that file. Selecting the node on the map there makes the file visible at once and, together with the change in ShowFiles, makes it the selected row when its type is opened. m_lit is empty at that moment, so the changed callback ignores this selection.

The handlers have to live in the constructor's initializer list, because the map takes its events only when it is constructed and new member functions would need the header. To keep the lambdas short, the parts that need only a window handle or the row model become small functions in the anonymous namespace: the row lookup, the selected test and the exclusive selection.

A test should click a file's tile in the types list, once as filled and once after sorting, and expect only its type selected and the file still framed. It should click a file whose type is one of two selected and expect both to remain. It should pick another type, zoom, and expect the list not to switch back. In a type's files it should click a listed tile and a dimmed one, expecting the row to follow only the first. Finally, it should send a hover and a leave, and check that the sentence about the choice returns.

@@ -6,7 +6,11 @@
  * columns and fill the list between Fill(true) and Fill(false); the latter reshows the list and
  * map, then updates the map and the status line through OnSelection. List notifications bring
  * double-clicks, Backspace and selection changes here, and custom drawing paints each class's
- * swatch in the icon place of type rows.
+ * swatch in the icon place of type rows. The map answers back through the two events given to it in
+ * the constructor: pointing at a tile describes it in the status line, and a click on a file
+ * selects the row of its type or, among a type's files, its own row. The file framed on the map is
+ * the row selected when its type's files are listed, and in the types list a file loses its frame
+ * once its type is no longer chosen.
  */
 #include "reports/FileTypesView.h"
 
@@ -39,10 +43,78 @@
     return text;
 }
 
+constexpr size_t kNoRow = SIZE_MAX;
+
+// The row that stands for this item, found through the rows' item data because a sort moves the
+// rows but not the items; kNoRow where no row does.
+size_t RowOfItem(const ListModel& rows, const std::vector<std::uint32_t>& items, std::uint32_t item)
+{
+    for (size_t row = 0; row < rows.Count(); ++row) {
+        if (rows.IsFile(row) && items[rows.Data(row) - 1] == item)
+            return row;
+    }
+    return kNoRow;
+}
+
+bool IsRowSelected(HWND list, size_t row)
+{
+    return ::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
+}
+
+// Selects this row alone and scrolls to it.
+void SelectOnlyRow(HWND list, size_t row)
+{
+    // Item -1 stands for every row: the old selection goes in one step, so that no part of it is
+    // taken for a new choice on the way.
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 }  // namespace
 
 ReportsResultsPage::FileTypesView::FileTypesView(ReportsResultsPage& page)
-    : m_page(page), m_map({[](std::uint32_t) {}, [] {}})
+    : m_page(page),
+      // Both events are ignored while m_lit is empty: from a recount until the list has followed
+      // it, m_items holds the numbers of the old count.
+      m_map({[this](std::uint32_t node) {
+                 if (!m_shown || m_lit.empty())
+                     return;
+                 // The mouse left the map (kNone lies past every node): the line tells of the
+                 // choice again.
+                 if (node >= m_types.typeOf.size()) {
+                     ShowStatus();
+                     return;
+                 }
+                 std::uint64_t onDisk = Tree().At(node).onDisk;
+                 std::string text = Tree().Path(node) + ": " + FormatSpace(onDisk) + " on disk, " +
+                                    ShareText(onDisk, m_types.onDisk) + " of the total";
+                 std::uint32_t type = m_types.typeOf[node];
+                 if (type != FileTypes::kNoType) {
+                     const FileType& entry = m_types.types[type];
+                     text += ", " + ExtensionText(entry.extension) + " (" +
+                             kFileClassNames[static_cast<int>(entry.fileClass)] + ")";
+                 }
+                 ::SetDlgItemTextW(m_page.m_hWnd, IDC_FOUND, framework::WideText(text + ".").c_str());
+             },
+             [this] {
+                 std::uint32_t node = m_map.Selected();
+                 if (!m_shown || m_lit.empty() || node >= m_types.typeOf.size())
+                     return;
+                 HWND list = m_page.Results().GetSafeHwnd();
+                 // A folder, or a file of a type not listed, has no row and leaves the list as it
+                 // is; so does a row selected already, with any others selected beside it.
+                 size_t row = RowOfItem(m_page.Rows(), m_items, m_filesOf.empty() ? m_types.typeOf[node] : node);
+                 if (row == kNoRow || IsRowSelected(list, row))
+                     return;
+                 SelectOnlyRow(list, row);
+                 // The old selection took the frame with it as it went.
+                 m_map.Select(node);
+             }})
 {
     // Back returns from a type's files to the types list with those types selected again.
     page.OnControl(IDC_TYPES_BACK, BN_CLICKED, [this] { ShowTypes(m_filesOf); });
@@ -76,8 +148,11 @@
     // A selected path preselects its type only when it names a file that counts; folders and links
     // select nothing.
     std::uint32_t node = selected.empty() ? SpaceTree::kNone : Tree().Find(selected);
-    if (node != SpaceTree::kNone && m_types.typeOf[node] != FileTypes::kNoType)
+    if (node != SpaceTree::kNone && m_types.typeOf[node] != FileTypes::kNoType) {
         chosen[m_types.typeOf[node]] = true;
+        // Framed too, so that it is the row selected when its type's files are listed.
+        m_map.Select(node);
+    }
     ShowTypes(chosen);
     ::SetFocus(m_page.Results().GetSafeHwnd());
 }
@@ -175,7 +250,10 @@
                   date},
                  entry.size, RowPlace::End, RowKind::FileRow, entry.onDisk);
     }
-    m_page.ShowReportRows(0, kNoFiles);
+    // The file framed on the map stays the one selected; without one it is the largest. The rows
+    // were added in the order of m_items, so an item's index is its row.
+    auto framed = std::find(m_items.begin(), m_items.end(), m_map.Selected());
+    m_page.ShowReportRows(framed == m_items.end() ? 0 : static_cast<size_t>(framed - m_items.begin()), kNoFiles);
     Fill(false);
 }
 
@@ -252,7 +330,14 @@
     // In the types list the selected types are lit; among files, the first selected file's node is
     // framed, or none when nothing is selected.
     if (m_filesOf.empty()) {
-        Light(Chosen());
+        std::vector<bool> chosen = Chosen();
+        Light(chosen);
+        // A framed file whose type is not chosen loses its frame: the map tells of a zoom as it
+        // does of a click, and the next zoom would choose that type again.
+        std::uint32_t framed = m_map.Selected();
+        std::uint32_t type = framed < m_types.typeOf.size() ? m_types.typeOf[framed] : FileTypes::kNoType;
+        if (type != FileTypes::kNoType && !chosen[type])
+            m_map.Select(SpaceTree::kNone);
     } else {
         std::vector<size_t> rows = m_page.HasResults() ? m_page.Results().Selected() : std::vector<size_t>();
         m_map.Select(rows.empty() ? SpaceTree::kNone : m_items[m_page.Rows().Data(rows.front()) - 1]);
